The about box links to two addresses, but neither can be copied. The pictures show theirs only in a tooltip and the address label is not selectable, so anyone who wants to paste one elsewhere has to retype it. Each of the three links should offer a context menu to open or copy its address, and the usual copy shortcut should work while the link has the focus, with a brief confirmation. The written address should stay underlined while its menu is open, and should open by mouse only when a click both starts and ends on it.

The box has three links: Image1 for the product page, and Image2 and Label2 for the maker's site. Today a link can do one thing, which is to open its address. The pictures do it through their clicked signal, and the label does it through the event filter. A user who wants the address in a mail or in another browser has to read it and type it again.

For the product page this is worse than it sounds, because the only place where its address appears is Image1's tooltip, and a tooltip cannot be selected. Label2 shows the site address as text, but it is a QLabel without text interaction, so a drag over it selects nothing. A right click does not help either: the filter looks for a left-button release, and nothing installs a menu.

The need is therefore a second command on every link, reachable by mouse and by keyboard. A context menu with an open entry and a copy entry covers the mouse. The platform's copy keys cover the keyboard, since the label already takes Tab focus and PictureBox is documented to react to Space and Enter when it has the focus.

One alternative is to make Label2 selectable by mouse. That would give it Qt's own text menu, but it would mix text selection with the click that opens the address, and it would do nothing for the two pictures. Treating all three links the same way is simpler to explain, and it also makes the product address reachable.

A second alternative is to build a QMenu for each link with addCommand, the existing helper for popup commands. That needs a standing menu widget inside the box, plus code to pop it up. I prefer to put two QActions on the link itself and set Qt::ActionsContextMenu, because Qt then makes the menu on request and discards it afterwards. The actions still get mnu names, like the other commands. The menu should follow the desktop's colours and not the box's light palette, which I think is right for a system popup.

The copy shortcut needs care, because three actions in one window will claim the same keys. With the default window-wide context Qt would see them as ambiguous and run none of them. Qt::WidgetShortcut ties each action to its own link having the focus, so the copy keys on Image1 give the product address and on Label2 the site address. With the focus on OK, none of these actions answers.

Copying has no visible effect of its own, so I show a short tooltip reading "Address copied" over the link for two seconds. A message box would be too heavy for this, and there is no status line among the widgets I am working with. Qt may take the tooltip away sooner, for instance when the focus moves, which is harmless because the clipboard already holds the text.

What is copied should be exactly what is shown. I keep both addresses as QString values at the start of the constructor and use them for the tooltips, for Label2's text and for the copy commands. The open entry runs the same lambda as the picture's click, so it still goes through openAddress. The two slots for the pictures keep their targets.

The menu brings a problem with the label's mouse handling. The filter opens the address on any left-button release that reaches Label2, without asking where the button went down. If a user closes the new menu by clicking over the address, the label may get that release without its press, depending on the platform, and the browser would start. Where Qt passes on the press as well, it is a full click, and opening is then fair.

The same lines have a related fault without any menu. Suppose the button goes down on the label at (10, 5) and comes up at (10, -40), above it. Qt keeps sending mouse events to the widget that was pressed, so the filter sees a left release and opens the site, although the user has dragged away to cancel. Under the new lines the press is remembered, but rect().contains is false for (10, -40), so nothing opens and the remembered press is cleared. With a release at (12, 6), inside the label, the address opens as it does today.

I need somewhere to keep the pressed state. A new member would mean changing the class declaration for one flag that concerns only Label2, so I store it as a dynamic property on the label, under a constant name. Any press sets it to whether the button was the left one, so pressing the right button in the middle of a left click cancels that click. Qt delivers the second press of a double click as MouseButtonDblClick, so I count that as a press too. Otherwise its second release would stop opening the address, which nobody asks for.

The underline needs one exception. It is Label2's only focus mark, and the filter clears it on every FocusOut. Opening a popup sends the focused widget a FocusOut with Qt::PopupFocusReason, so a keyboard user who opens the menu would lose sight of which link it belongs to. I skip that one reason on the way out and leave FocusIn as it is. If another window takes over, the reason is a different one and the underline still goes.

On lifetime, both actions are children of their link, and the link belongs to the box, so they go away when the stack-allocated dialog does. The text on the clipboard belongs to the application and stays after the box closes. The lambdas capture either the dialog or a link together with a copy of the address, and each connection uses the link as its context, so none of them outlives what it uses.

Tests should find mnuCopyAddress on each of the three links, trigger it and compare the clipboard with the tooltip of the picture or the text of the label. Triggering mnuOpenAddress with a handler set on Desktop should deliver the matching address. For the label, a full click should open once, while a release without a press and a press released outside should open nothing. Sending Label2 a FocusOut with the popup reason should leave its font underlined, and one with Qt::TabFocusReason should clear it.

@@ -3,6 +3,8 @@
  * caption, a linked maker picture, the web address and OK. Both pictures open their address
  * through their clicked signals. The address label has no such signal, so an event filter turns
  * its left clicks and Space, Return or Enter into the same call, and underlines it while focused.
+ * Each of the three links also has a context menu that opens or copies its address, and the copy
+ * keys work on the link that has the focus.
  * showFor runs the box on the stack with exec, so it returns once the box is closed.
  */
 #include "shell/frmAbout.h"
@@ -13,13 +15,19 @@
 #include "desktop/WindowPlacement.h"
 #include "shell/BuildSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace nw {
@@ -52,6 +60,43 @@
     return p;
 }
 
+// Property of the address label: true while a left click that started on it is under way.
+constexpr char pressedProperty[] = "linkPressed";
+
+// How long the note about a copied address stays up, in milliseconds.
+constexpr int copiedNoteTime = 2000;
+
+// Puts `address` on the clipboard. Nothing else shows that this worked, so a short note appears
+// over the link.
+void copyAddress(QWidget* link, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(link->mapToGlobal(link->rect().center()), QStringLiteral("Address copied"),
+                       link, QRect(), copiedNoteTime);
+}
+
+// Gives `link` the two commands of its context menu: open the address, or copy it. `open` is the
+// same work that a click on the link does.
+template <class Open>
+void addLinkCommands(QWidget* link, const QString& address, Open open) {
+    auto* openCommand = new QAction(QStringLiteral("&Open address"), link);
+    openCommand->setObjectName(QStringLiteral("mnuOpenAddress"));
+    QObject::connect(openCommand, &QAction::triggered, link, open);
+
+    auto* copyCommand = new QAction(QStringLiteral("&Copy address"), link);
+    copyCommand->setObjectName(QStringLiteral("mnuCopyAddress"));
+    // The links share the copy keys, so each answers them only while it has the focus itself.
+    copyCommand->setShortcuts(QKeySequence::Copy);
+    copyCommand->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyCommand, &QAction::triggered, link,
+                     [link, address] { copyAddress(link, address); });
+
+    // Qt makes the menu from these actions when it is asked for. It is a popup of its own and
+    // follows the desktop's colours, not the light palette of the box.
+    link->addAction(openCommand);
+    link->addAction(copyCommand);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, leaving only the title and the close
@@ -65,11 +110,15 @@
     // Without autofill, the white Window colour would not be painted behind the children.
     setAutoFillBackground(true);
 
+    // The addresses as the box shows them; the copy commands give out the same text.
+    const QString productPage = QLatin1String(NOOKWELL_PRODUCT_PAGE);
+    const QString webSite = QLatin1String(NOOKWELL_WEB_SITE);
+
     Image1 = new PictureBox(QStringLiteral(":/pictures/about-product.svg"));
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Product page"));
-    // The tooltip shows the address a click opens.
-    Image1->setToolTip(QLatin1String(NOOKWELL_PRODUCT_PAGE));
+    // The tooltip shows the address that a click opens and the context menu copies.
+    Image1->setToolTip(productPage);
     Image1->setLinked(true);
     // The product picture is a plain link: a hand, not the maker's cross-hair.
     Image1->setCursor(Qt::PointingHandCursor);
@@ -87,11 +136,11 @@
     Image2 = new PictureBox(QStringLiteral(":/pictures/about-maker.svg"));
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setAccessibleName(QStringLiteral("Maker's web site"));
-    Image2->setToolTip(QLatin1String(NOOKWELL_WEB_SITE));
+    Image2->setToolTip(webSite);
     Image2->setLinked(true);
     Image2->setFixedSize(220, 64);
 
-    Label2 = new QLabel(QLatin1String(NOOKWELL_WEB_SITE));
+    Label2 = new QLabel(webSite);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAccessibleDescription(QStringLiteral("Web address")); // read as the address itself
     // Plain text: the address is shown as typed, never read as markup.
@@ -133,8 +182,15 @@
 
     // Esc rejects the dialog, which closes it like "OK".
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Image1, &PictureBox::clicked, this, [this] { openAddress(NOOKWELL_PRODUCT_PAGE); });
-    connect(Image2, &PictureBox::clicked, this, [this] { openAddress(NOOKWELL_WEB_SITE); });
+    const auto openProductPage = [this] { openAddress(NOOKWELL_PRODUCT_PAGE); };
+    const auto openWebSite = [this] { openAddress(NOOKWELL_WEB_SITE); };
+    connect(Image1, &PictureBox::clicked, this, openProductPage);
+    connect(Image2, &PictureBox::clicked, this, openWebSite);
+
+    // The label's clicks and keys go through the event filter; its menu works like the pictures'.
+    addLinkCommands(Image1, productPage, openProductPage);
+    addLinkCommands(Image2, webSite, openWebSite);
+    addLinkCommands(Label2, webSite, openWebSite);
 
     // Fixed after every widget is in the layout, so the size hint covers them all; centring comes
     // after, so it uses the final size.
@@ -151,17 +207,32 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label2) {
-        // A label shows no focus of its own; underline the address instead.
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A label shows no focus of its own; underline the address instead. An open context menu
+        // only borrows the focus, so the underline stays and shows which link the menu is for.
+        if (event->type() == QEvent::FocusIn ||
+            (event->type() == QEvent::FocusOut &&
+             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)) {
             QFont font = Label2->font();
             // Underlined on focus in and plain again on focus out; the event still goes on to the
             // label.
             font.setUnderline(event->type() == QEvent::FocusIn);
             Label2->setFont(font);
         }
+        // A click has to start and end on the address: one that closes the context menu may leave
+        // only its release here, and a press can be dragged off the label to cancel it. The second
+        // press of a double click comes as an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            Label2->setProperty(pressedProperty,
+                                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton);
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            openAddress(NOOKWELL_WEB_SITE);
+            const bool pressed = Label2->property(pressedProperty).toBool();
+            Label2->setProperty(pressedProperty, false);
+            const QPoint place = static_cast<QMouseEvent*>(event)->pos();
+            if (pressed && Label2->rect().contains(place))
+                openAddress(NOOKWELL_WEB_SITE);
             // Returning true stops the label from handling the click or key any further.
             return true;
         }
